The end-to-end test says that finished notes can be found offline, but it only searches while the dev server is still running. If the local search came to depend on that server, the test would still pass. After the recording cases, please stop the dev server and check that the notes which became ready and searchable in that run are still found by kivo-cli. If the run produced no such note, skip this check instead of failing it. When a search check fails, its message should say which word missed which note, or with what exit code the search ended.

The search check at the end of verifyReadyAndSearchable() runs kivo-cli with "search", the workspace and the first usable word, and then looks for the note id among the hits. The comment above cliArgs() calls this the offline search, because the command is run without --api-base-url. That shows the test does not point the command at the dev server. It does not show that the command can do without the server.

The difference matters because the dev server is alive whenever the check runs. The recording cases need it for pairing and syncing, and nothing stops it before the search. If kivo-cli remembered the server address from an earlier paired run and quietly asked that server, the hit would still come back and the check would pass. I have no sign that it does this today, but the test should be able to notice it.

The most direct proof is to stop the server and search again. I do this in a case of its own, readyNotesAreFoundWithTheServerStopped(), and not inside verifyReadyAndSearchable(). That helper serves more than one recording, and stopping the server there would leave the next one with nothing to pair with or sync to. Starting a fresh server for each recording would avoid that, but it would cost another start and give up the shared setup for no gain.

The new case has to know what to look for, so the test object needs a small memory. ReadyNote holds a title, an id and a word, and verifyReadyAndSearchable() appends one to readyNotes_ as its last step. The position matters: a failed QVERIFY2 returns from the helper, so a note enters the list only after its own search has succeeded with the server up. A miss in the later case therefore points at the missing server, or at something that happened to the local store since, and not at a note that was never searchable.

Both places ask the same question, so I move the search into searchFindsNote(). It still runs the command with the same arguments and cliEnvironment(), parses standard output as an array and compares each note_id with the expected id. It returns a bool and fills a failure text, because a QtTest macro inside a helper returns only from that helper, and the calling loop would carry on to the next note. With a bool, the QVERIFY2 sits in the case itself and ends it at the first miss.

The failure text becomes more useful on the way. Suppose the word is "morning" and the note id is "n1", and the search exits with 0 but prints an empty array. The present check fails with just "morning" as its message. The new one says "morning does not find n1". If the search instead exits with 2 and writes "no index" to standard error, the present message is "no index", while the new one is "search exited with 2: no index". The conditions for passing are the same in both situations.

Now take the regression I care about, a search that gets its hits from the dev server. Under the present lines the server answers, the array contains "n1" and the run is green. Under the new lines that first search still passes and the note is remembered. Then the server process ends, and the second search for "morning" either exits with an error or returns no hit for "n1". The new case fails and puts the note's title in front of the reason.

To stop the server I use process() from DevServerProcess and call terminate() on it, instead of resetting server_. The fixture is documented to send SIGTERM on destruction only if the test has not stopped the process itself, so stopping it early is an intended use. Keeping the object also means that cliArgs(), which reads server_->baseUrl(), does not start dereferencing a null pointer halfway through the run. The remark in cleanupTestCase() about when the helpers may be used stays correct as well.

The searches must not start while the server is still shutting down, since it might answer one last request. I wait up to 30 seconds for the process to finish and then compare its state with QProcess::NotRunning. I check the state and not the result of waitForFinished(), because that function also returns false when the process has already ended, and for this case that is just as good. I don't send a request to the old address to prove it dead, since a process that has exited serves nothing.

QtTest runs the slots in the order of their declaration, so the new case goes after the recordings and before cleanupTestCase(). Its comment says that it has to remain the last one, because a recording case added below it would find no server. The comment above the class speaks of "Both cases", which is no longer accurate, so I reword it and mention the stop there too.

QtTest also allows a single function to be run by name, and then readyNotes_ is empty. A loop over an empty list would pass without checking anything, which would be misleading, so the case skips with a reason instead. The same happens when no recording got as far as a searchable note, and there the recording's own failure already marks the run. If just one recording succeeded, the list has one entry and that note is still checked. I don't insist on a fixed number of entries, because that would break a run limited to one recording.

What the case pins down is narrow: with the server process gone, the same word in the same workspace and data folder still leads to the same note id. When several notes were remembered, it also shows that an earlier note is still found after a later one was synced into that folder, which probably no present check covers. I expect it to pass with kivo-cli as it is, since the command already gets no server address. It adds one short search per remembered note and the server's shutdown, which is small beside the recordings.

@@ -56,10 +56,11 @@
 
 }  // namespace
 
-// Both cases share one sound server, one dev server and one data folder, set up in initTestCase(),
+// The cases share one sound server, one dev server and one data folder, set up in initTestCase(),
 // and each starts its own kivo-cli processes. The helpers feed one another: the pairing is claimed
 // from the CLI's standard error, its last JSON object gives the note, and
-// verifyReadyAndSearchable() checks that note against the server and the local search.
+// verifyReadyAndSearchable() checks that note against the server and the local search. The last
+// case stops the dev server and searches for the notes that passed once more.
 class EndToEndTest final : public QObject {
   Q_OBJECT
 
@@ -67,6 +68,15 @@
   std::unique_ptr<DevServerProcess> server_;
   QString dataHome_;
   QString voiceWav_;
+
+  // A note that passed verifyReadyAndSearchable(), with the word that found it there.
+  struct ReadyNote {
+    QString title;
+    QString id;
+    QString word;
+  };
+  // Filled by the recording cases and read by the case that stops the dev server.
+  QList<ReadyNote> readyNotes_;
 
   // Points kivo-cli at the private sound server and at one data folder, so that separate runs see
   // the same sessions and notes: what sync stores, search can find.
@@ -76,8 +86,8 @@
     return env;
   }
 
-  // The offline search in verifyReadyAndSearchable() is run without this option, so it is not
-  // pointed at the dev server.
+  // The offline search in searchFindsNote() is run without this option, so it is not pointed at
+  // the dev server.
   QStringList cliArgs(const QStringList& args) const {
     return QStringList{"--api-base-url", server_->baseUrl().toString()} + args;
   }
@@ -165,7 +175,25 @@
     return QString::fromUtf8(kivo::test::sendRaw(url, "GET", {}, {}).body);
   }
 
-  // The note the server holds, its transcript and a word from it found by the offline search.
+  // Runs the offline search for one word and looks for the note among the hits. When the answer is
+  // false, failure says whether the command failed or the note was missing.
+  bool searchFindsNote(const QString& word, const QString& noteId, QString* failure) const {
+    const CliResult search =
+        runCli({"search", "--workspace", kWorkspace, word}, {cliEnvironment()});
+    if (search.exitCode != 0) {
+      *failure = "search exited with " + QString::number(search.exitCode) + ": " + search.err;
+      return false;
+    }
+    const QJsonArray hits = QJsonDocument::fromJson(search.out).array();
+    const bool found = std::any_of(hits.begin(), hits.end(), [&](const QJsonValue& hit) {
+      return hit.toObject().value("note_id").toString() == noteId;
+    });
+    if (!found) *failure = word + " does not find " + noteId;
+    return found;
+  }
+
+  // The note the server holds, its transcript and a word from it found by the offline search. A
+  // note that passes is remembered in readyNotes_.
   void verifyReadyAndSearchable(const QJsonObject& note, const QString& m4aPath) {
     // A failed check returns from this helper only and not from the calling case, so keep the call
     // as the last step there.
@@ -195,15 +223,10 @@
     QVERIFY2(segments >= 1, qPrintable(transcript));
     QVERIFY2(!words.isEmpty(), qPrintable(transcript));
 
-    const CliResult search =
-        runCli({"search", "--workspace", kWorkspace, words.first()}, {cliEnvironment()});
-    QVERIFY2(search.exitCode == 0, qPrintable(search.err));
-    const QJsonArray hits = QJsonDocument::fromJson(search.out).array();
-    QVERIFY2(std::any_of(hits.begin(), hits.end(),
-                         [&](const QJsonValue& hit) {
-                           return hit.toObject().value("note_id").toString() == noteId;
-                         }),
-             qPrintable(words.first()));
+    QString failure;
+    QVERIFY2(searchFindsNote(words.first(), noteId, &failure), qPrintable(failure));
+    // Reached only when every check above held, so a later miss is not an old failure repeated.
+    readyNotes_.append(ReadyNote{note.value("title").toString(), noteId, words.first()});
   }
 
 private slots:
@@ -301,6 +324,25 @@
     verifyReadyAndSearchable(result.value("note").toObject(), m4a);
   }
 
+  // Has to stay the last case: it stops the dev server, which the recording cases need for pairing
+  // and syncing.
+  void readyNotesAreFoundWithTheServerStopped() {
+    // Nothing to look for when this case is run alone or no recording got as far as a ready note.
+    if (readyNotes_.isEmpty()) QSKIP("no note became ready and searchable in this run");
+    // The fixture object is kept, so that cliArgs() can still read its address.
+    QProcess& server = server_->process();
+    server.terminate();
+    server.waitForFinished(30000);
+    // The state is compared instead of the result of the wait, which is also false for a process
+    // that had already ended.
+    QCOMPARE(server.state(), QProcess::NotRunning);
+    for (const ReadyNote& note : readyNotes_) {
+      QString failure;
+      QVERIFY2(searchFindsNote(note.word, note.id, &failure),
+               qPrintable(note.title + ": " + failure));
+    }
+  }
+
   void cleanupTestCase() {
     // cliArgs() reads server_ and cliEnvironment() reads sound_, so neither helper may be used
     // after this.
